When a landmark mapping, landmark offset or outline file holds several bad entries, the importer stops at one of them, so whoever edits the file by hand fixes one mistake per run. For the two TOML files, which mistake is named first does not follow the point numbers. Report the bad entries of a file together in one error, with the TOML ones in ascending point order. A contour list that is missing or not a list counts as a bad entry too. Spell out at most ten and count the rest. A file with a single bad entry must keep today's message.

The three readers treat a bad entry as the end of the reading. In `read_ibug_vertex_mapping` the loop throws as soon as `ibug_number` refuses a key or a value is not an integer between 0 and 0x7fffffff. `read_ibug_offsets` does the same for a value that is not a pair of finite numbers, and `vertex_list` does it for the first element that is not a vertex index. Each message is clear about its own entry but silent about the others.

That is awkward because these files are small tables that people write and correct by hand. A mapping made for another mesh can easily have several entries wrong in the same way, for example vertex indices pasted as strings. The person then runs the import, fixes one entry, runs it again and meets the next one. The reader has the whole parsed table in memory at the first failure, so it can already say everything that is wrong.

The TOML side has a second problem, which is order. `landmark_table` returns a `toml::table`, and the loops visit it in whatever order that container gives. As far as I know it is a hash map by default, so the entry named first has nothing to do with the point numbers or with the file. If I only gathered the reasons in that order, the combined message would look shuffled, so the entries need an order of their own before the loops see them.

I gather the reasons in a small class, `EntryFaults`, which is constructed with the path. Its `add` takes one reason without the path, and `throw_if_any` throws a single `std::runtime_error` made of the path, a colon and the reasons joined by "; ". When nothing was added it does nothing. The exception type and the "<path>: <reason>" shape therefore stay what the callers already get. The model importer calls all three readers for their results, and it needs no change.

The reason texts themselves stay word for word as they are. With exactly one bad entry, the joined string is just that reason, so the message equals the present one character for character. This matters because existing tests probably compare these texts or parts of them. It also leads me not to add array positions to the contour reasons, although they would help in a long list: they would change the single-fault message.

One alternative is to catch the exception of each entry inside the loops and join the `what()` strings. That keeps the helpers untouched, but every caught text would begin with the path, which I would have to strip again, and a broad catch could swallow an exception that has nothing to do with the entry. Passing the collector into `ibug_number` and `vertex_list` says more plainly that a bad entry is an expected finding.

`ibug_number` then needs a way to say that there is no number. It could return 0, since valid points start at 1, but a forgotten check would quietly store an entry under 0. I return `std::optional<int>` instead, and both loops skip the entry when it is empty. The value behind a refused key is not judged, because a sentence such as "ibug point nose maps to ..." would call something an ibug point that has just been refused as one. So each TOML entry yields at most one reason, as it does today.

For the order, `landmark_table` returns a `std::map` whose comparator puts shorter keys first and compares keys of equal length as text. For plain digits this is numeric order, so 9 comes before 10, which a plain string comparison would reverse. It is also a total order for keys that are not numbers, so words in the table get a fixed place as well. Two distinct keys never compare equal, so copying the table into the map loses no entry. The loops keep their structured bindings over key and value.

Consider a mapping file `map.txt` whose table holds `70 = 5`, `10 = "x"` and `9 = -1`. Under the present lines the error names exactly one of these three, depending on which the container yields first. Under the new lines the message reads: map.txt: ibug point 9 maps to -1, not a vertex index; ibug point 10 maps to "x", not a vertex index; [landmark_mappings] key "70" is not an ibug point number 1..68 in plain digits.

The outline file needs no sorting, because its lists are JSON arrays and are walked in order, the right side before the left. What changes there is that a side which is missing or not an array no longer ends the reading: `vertex_list` records it and returns an empty vector, and the other side is still checked. Take `right_contour` as `[1, -1, 2.5]` with no `left_contour`. Today only the -1 is reported. The new message names the -1, then the 2.5, then says that `model_contour.left_contour` is not a list of vertices.

The empty or partly filled results must not escape. In `read_outline_vertices` both sides are read into an `OutlineVertices` first, then `throw_if_any` runs, and only then is the outline returned. The two TOML readers likewise call it between the loop and the return. A caller therefore gets either a complete result or an exception, as before.

A message also needs an upper bound. A contour list in which every element is a string could put hundreds of reasons on the terminal, where the first few already show the pattern. `kMaxListedFaults` is 10, and beyond that the message ends with the number of the remaining faults, for example "; and 3 more" for thirteen. Reasons past the tenth are counted but not stored. Equal bad values in one contour list do repeat the same sentence; I accept that, since each one is a separate element to fix and the count stays honest.

Failures that concern the whole document stay immediate. Without the named table, or without a `model_contour` object, there are no entries to look at, so those throws keep their place ahead of the gathering. Mixing them into the collector would only produce consequences of the first failure.

Tests should pin the exact message for one bad entry in each of the three files, to show that it is unchanged. A mapping with bad entries at 10, 9 and 70 should give the reasons in the order 9, 10, 70, and a refused key with a bad value should give one reason. An outline with a bad vertex on the right and no left list should name both. Two further cases fix the cap: exactly ten faults have no "more" at the end, and eleven end in "; and 1 more". Valid files should still give the same maps and lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -91,23 +92,69 @@
   return first;
 }
 
+// The most faults one message spells out; it only counts the ones after them.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// What is wrong with the entries of one file, gathered so that one error reports them together:
+// "<path>: <reason>; <reason>", in the order they were added. A single fault reads
+// "<path>: <reason>".
+class EntryFaults {
+ public:
+  explicit EntryFaults(const std::string& path) : path_(path) {}
+
+  void add(const std::string& reason) {
+    if (count_ < kMaxListedFaults) {
+      listed_ += (count_ == 0 ? "" : "; ") + reason;
+    }
+    ++count_;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = path_ + ": " + listed_;
+    if (count_ > kMaxListedFaults) {
+      message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string path_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 // Plain decimal digits only: "09", "+9" or " 9" would be a second spelling of point 9, which
-// TOML's own duplicate check does not see.
-int ibug_number(const std::string& key, const std::string& path, const std::string& table) {
+// TOML's own duplicate check does not see. Any other key is added to `faults` and has no number.
+std::optional<int> ibug_number(const std::string& key, const std::string& table,
+                               EntryFaults& faults) {
   const bool plain =
       !key.empty() && key.size() <= 2 && key[0] >= '1' && key[0] <= '9' &&
       std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
   const int number = plain ? std::stoi(key) : 0;
   if (number < 1 || number > kIbugPointCount) {
-    throw std::runtime_error(path + ": [" + table + "] key \"" + key +
-                             "\" is not an ibug point number 1..68 in plain digits");
+    faults.add("[" + table + "] key \"" + key +
+               "\" is not an ibug point number 1..68 in plain digits");
+    return std::nullopt;
   }
   return number;
 }
 
-// The named table of a TOML landmark file; `kind` names the file in messages ("landmark mapping").
-toml::table landmark_table(const std::string& path, const std::string& table,
-                           const std::string& kind) {
+// Shorter keys first, keys of one length by their text: ascending order for point numbers, and a
+// fixed place for any other key.
+struct ByPointNumber {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using LandmarkEntries = std::map<std::string, toml::value, ByPointNumber>;
+
+// The named table of a TOML landmark file, its entries in point order (toml::table promises none);
+// `kind` names the file in messages ("landmark mapping").
+LandmarkEntries landmark_table(const std::string& path, const std::string& table,
+                               const std::string& kind) {
   const std::string description = "a " + kind;
   const std::string text =
       tools::read_bounded_file(path, {path, kMaxLandmarkFileBytes, description.c_str()});
@@ -125,7 +172,8 @@
   if (!document.is_table() || document.count(table) == 0 || !document.at(table).is_table()) {
     throw std::runtime_error(path + ": has no [" + table + "] table");
   }
-  return document.at(table).as_table();
+  const toml::table& entries = document.at(table).as_table();
+  return LandmarkEntries(entries.begin(), entries.end());
 }
 
 double finite_number(const toml::value& value) {
@@ -135,17 +183,20 @@
   return value.is_floating() ? value.as_floating() : std::nan("");
 }
 
+// One side's vertices; what is not a vertex index, or not a list at all, is added to `faults`.
 std::vector<int> vertex_list(const nlohmann::json& contour, const char* side,
-                             const std::string& path) {
+                             EntryFaults& faults) {
+  const std::string name = std::string("model_contour.") + side;
+  std::vector<int> vertices;
   if (!contour.contains(side) || !contour[side].is_array()) {
-    throw std::runtime_error(path + ": model_contour." + side + " is not a list of vertices");
-  }
-  std::vector<int> vertices;
+    faults.add(name + " is not a list of vertices");
+    return vertices;
+  }
   for (const nlohmann::json& vertex : contour[side]) {
     if (!vertex.is_number_integer() || vertex.get<long long>() < 0 ||
         vertex.get<long long>() > 0x7fffffff) {
-      throw std::runtime_error(path + ": model_contour." + side + " holds " + vertex.dump() +
-                               ", not a vertex index");
+      faults.add(name + " holds " + vertex.dump() + ", not a vertex index");
+      continue;
     }
     vertices.push_back(vertex.get<int>());
   }
@@ -156,32 +207,44 @@
 
 IbugVertexMapping read_ibug_vertex_mapping(const std::string& path) {
   IbugVertexMapping mapping;
+  EntryFaults faults(path);
   for (const auto& [key, value] : landmark_table(path, "landmark_mappings", "landmark mapping")) {
-    const int number = ibug_number(key, path, "landmark_mappings");
+    const std::optional<int> number = ibug_number(key, "landmark_mappings", faults);
+    if (!number) {
+      continue;
+    }
     if (!value.is_integer() || value.as_integer() < 0 || value.as_integer() > 0x7fffffff) {
-      throw std::runtime_error(path + ": ibug point " + key + " maps to " + toml::format(value) +
-                               ", not a vertex index");
-    }
-    mapping[number] = static_cast<int>(value.as_integer());
-  }
+      faults.add("ibug point " + key + " maps to " + toml::format(value) +
+                 ", not a vertex index");
+      continue;
+    }
+    mapping[*number] = static_cast<int>(value.as_integer());
+  }
+  faults.throw_if_any();
   return mapping;
 }
 
 IbugOffsets read_ibug_offsets(const std::string& path) {
   IbugOffsets offsets;
+  EntryFaults faults(path);
   for (const auto& [key, value] :
        landmark_table(path, "landmark_offsets", "landmark offset file")) {
-    const int number = ibug_number(key, path, "landmark_offsets");
+    const std::optional<int> number = ibug_number(key, "landmark_offsets", faults);
+    if (!number) {
+      continue;
+    }
     const bool pair = value.is_array() && value.as_array().size() == 2;
     const Eigen::Vector2d offset = pair ? Eigen::Vector2d(finite_number(value.as_array()[0]),
                                                           finite_number(value.as_array()[1]))
                                         : Eigen::Vector2d::Constant(std::nan(""));
     if (!offset.allFinite()) {
-      throw std::runtime_error(path + ": ibug point " + key + " is offset by " +
-                               toml::format(value) + ", not a pair of finite numbers [x, y]");
-    }
-    offsets[number] = offset;
-  }
+      faults.add("ibug point " + key + " is offset by " + toml::format(value) +
+                 ", not a pair of finite numbers [x, y]");
+      continue;
+    }
+    offsets[*number] = offset;
+  }
+  faults.throw_if_any();
   return offsets;
 }
 
@@ -199,7 +262,12 @@
     throw std::runtime_error(path + ": has no model_contour object");
   }
   const nlohmann::json& contour = document["model_contour"];
-  return {vertex_list(contour, "right_contour", path), vertex_list(contour, "left_contour", path)};
+  EntryFaults faults(path);
+  OutlineVertices outline;
+  outline.right = vertex_list(contour, "right_contour", faults);
+  outline.left = vertex_list(contour, "left_contour", faults);
+  faults.throw_if_any();
+  return outline;
 }
 
 }  // namespace facefit::tools::eos
